The EDID text fuzz target says little about texts the parser refuses: a valid text that is turned away, or an error offset pointing at the wrong character, goes unnoticed. On the accepting side, a group such as "0G" could be taken as a value, and a lone trailing character past the 256th group could slip through. The canonical text is only parsed back, so a wrong line layout passes too. Make the target stop on these faults, following the documented text format, so that fuzzing protects what the window shows and reports to the user.

When `parseEdidText` refuses a text, `checkParse` requires only that the image is zero and then returns. A parser that refused every input would satisfy that. `EdidText` also carries `errorAt`, documented as the offset of the first wrong character, and the refused branch never looks at it. Half of the parser's contract is therefore exercised by the fuzzer without being checked.

The accepting side has a subtler hole. The expected value comes from `digitValue`, which maps any character above '9' to `c - 'A' + 10` without asking whether it is a hex digit. `hexPairValue` is documented to use the same arithmetic and to reject nothing. If the parser ever lost its digit test, both sides would probably agree on the same nonsense value, and the comparison would pass.

Take the box text "0G". If it were accepted, the count would have to be (2 + 2) / 3 = 1, the expected value would be 0 * 16 + 16 = 16, and an image starting with 16 would satisfy the present checks. With a digit test over the whole text, 'G' at offset 1 stops the run. When the same text is refused, as it should be, `errorAt` must be 1: offset 0 holds a valid '0', and offset 2 is not inside the text.

A lone last character has a similar blind spot. The value comparison stops at `kEdidSize` groups, while a text may hold up to 341 values. A text of 768 valid characters plus one more has 769 characters, and (769 + 2) / 3 gives 257, so the count check is content and the 257th group is never compared. Requiring `n % 3 != 1` catches this directly. That rule concerns length alone, so I apply it to unconverted text as well.

For refusals I want a check that derives the fault from the text instead of a second complete parser. A small predicate says whether a digit position holds something other than 0-9 or A-F. If the length is within `kMaxEdidText` and the last group is not a single character, a refusal must point inside the text, either at a wrong digit or at a separator that is neither a space nor a line feed. No wrong digit may come before that offset. A valid text that is refused then fails whatever offset the parser reports, because no position in it qualifies.

I have to be careful where the header leaves room. It says that a group is followed by a space, a line feed or the end, but its list of format errors names only length, a lone last character and non-hex digits. I therefore accept a wrong separator as a reason for refusal, but I do not demand that it is refused, nor do I complain about one that comes before a reported digit error. For a text that is too long or ends in a lone character, the header does not say which offset counts as the wrong character, so there I only require that `errorAt` does not exceed the text size.

The raw bytes also go through `checkParse`, with `upperCased` false. The parser documents upper-cased input, so a judgement about lower-case letters there would rest on a guess. These texts get the offset bound and the length rule, while the digit checks stay with upper-cased text. Indexing is safe in the refusal check because `errorAt < n` is evaluated before the character is read.

The canonical text has a gap of its own. Parsing it back proves the values but not the layout: if the final line feed were missing, the 767 characters would still give (767 + 2) / 3 = 256 values. The documented layout is 16 lines of 16 groups, 768 characters in total, so each line takes 48 characters, with a line feed at its last position and a space after every other group. I check the size and each position before parsing the text back, so a layout fault is reported as such and not as a failed round trip.

Each condition gets its own message, since `require` prints it before aborting and the saved input is easier to understand with a precise reason. Useful corpus seeds would be the empty text, "0G", a 769-character text of valid groups plus one digit, and a text just over 1023 characters. The existing checks keep their conditions and their order relative to each other, and the new ones only assert what the header documents.

@@ -16,6 +16,41 @@
 
 int digitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// Offsets 0 and 1 of each group of three hold the hex digits, upper case.
+bool wrongDigitAt(const std::string &text, size_t i)
+{
+    const char c = text[i];
+    return i % 3 != 2 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+}
+
+// A refused upper-cased text must have a fault, and the error offset must
+// point at it.
+void checkRefusal(const std::string &text, size_t errorAt)
+{
+    const size_t n = text.size();
+    if (n > size_t(kMaxEdidText) || n % 3 == 1)
+        return; // the length alone is a format error
+    require(errorAt < n, "a text without a fault was refused");
+    const bool wrongSeparator = errorAt % 3 == 2 && text[errorAt] != ' ' && text[errorAt] != '\n';
+    require(wrongSeparator || wrongDigitAt(text, errorAt), "the error offset points at a valid character");
+    for (size_t i = 0; i < errorAt; ++i)
+        require(!wrongDigitAt(text, i), "a non-hex digit comes before the error offset");
+}
+
+// 16 lines of 16 groups: a line feed ends each line, a space every other group.
+void checkCanonicalLayout(const std::string &canonical)
+{
+    const size_t lineLength = 16 * 3;
+    require(canonical.size() == 16 * lineLength, "the canonical text has the wrong length");
+    for (size_t i = 0; i < canonical.size(); ++i) {
+        require(!wrongDigitAt(canonical, i), "the canonical text holds a wrong digit");
+        if (i % 3 == 2) {
+            const char separator = i % lineLength == lineLength - 1 ? '\n' : ' ';
+            require(canonical[i] == separator, "the canonical text holds a wrong separator");
+        }
+    }
+}
+
 // What the box conversion promises: upper case, 8-bit, no lower-case letter
 // left that has an upper-case form inside Latin-1.
 void checkBoxText(const std::string &box)
@@ -32,14 +67,22 @@
     const EdidImage zero{};
     if (!r.ok()) {
         require(r.image == zero, "a refused text leaves values behind");
+        require(r.errorAt <= text.size(), "the error offset lies past the end of the text");
+        if (upperCased)
+            checkRefusal(text, r.errorAt);
         return;
     }
     const size_t n = text.size();
     require(n <= size_t(kMaxEdidText), "a text over the limit was taken");
+    require(n % 3 != 1, "a last group of one character was taken");
     require(r.count == int((n + 2) / 3), "the value count does not match the groups");
     for (int i = r.count; i < kEdidSize; ++i)
         require(r.image[i] == 0, "a value past the last group");
     if (upperCased) {
+        // digitValue takes any character, so the digits are checked first, in
+        // the groups past the table too.
+        for (size_t i = 0; i < n; ++i)
+            require(!wrongDigitAt(text, i), "a group with a non-hex digit was taken");
         for (int i = 0; i < std::min(r.count, kEdidSize); ++i) {
             const int expected = digitValue(text[3 * i]) * 16 + digitValue(text[3 * i + 1]);
             require(r.image[i] == expected, "a group parsed to the wrong value");
@@ -48,6 +91,7 @@
     // The window shows a parsed table in the canonical layout; that text must
     // parse back to the same bytes.
     const std::string canonical = canonicalEdidText(r.image);
+    checkCanonicalLayout(canonical);
     const EdidText back = parseEdidText(canonical);
     require(back.count == kEdidSize && back.image == r.image, "the canonical text does not round-trip");
 }
